A level that already has 1,000,000 wins, draws or losses can still be counted one higher, and results saved with such a count are refused as damaged on the next start, so the player loses the tallies for every level. Recorded results should always stay within what can be read back: a full count stays at 1,000,000, and a run of wins or losses grows no longer than its count.

kMostGames is 1000000, and its comment describes it as the cap on each count read from a file. record knows nothing of that limit: it applies a plain increment to t.won, t.drawn or t.lost, whatever the value already is. The writing side can therefore produce a number that the reading side does not accept. The window's level command saves the results after recording a game, so one game past the limit is enough to put such a number on disk. The file is documented as damaged when it does not read exactly as specified, and the caller then starts afresh, so a single oversized count costs the tallies of all levels.

The limit has to hold where the counts grow, which is record. Raising kMostGames would only move the point of failure, and it would weaken the guarantee that games() stays well inside an int. Clamping while the text is being written would leave the tally in memory different from the saved one, so a reading after a write would no longer equal what was written. I prefer a small helper, countGame, which increments a count only while it is below kMostGames. All three cases of the switch use it, so the limit is expressed once and next to the constant.

Holding the counts is not enough, because the run moves separately. Once t.won stays at 1000000, an unbroken winning run would still go on to 1000001 and claim more wins than the tally holds. parse probably refuses a run longer than its count, which still has to be checked, but such a tally is contradictory in any case. I therefore limit the run to t.won after a win and to -t.lost after a loss. The comparison comes after countGame, so the count is at least 1 and a newly started run of 1 or -1 is not affected. A draw still sets the run to 0.

Take a level with won at 1000000 and run at 1000000. Another win gives 1000001 for both today, and with the change both stay at 1000000. If the run is -2 instead, the same win makes it 1 in either version, while won becomes 1000001 today and stays at 1000000 afterwards. For an ordinary tally of 5 won, 1 drawn, 2 lost and a run of -2, a loss gives 3 lost and a run of -3 both before and after.

The caller uses the tally that record returns, so at the limit it sees a count that no longer moves, which is acceptable for a number this large. A test should parse a text with a level at 1000000 wins and a run of 1000000, record a win, and check that the serialised text parses back to equal results. The same check belongs to losses with a run of -1000000, and to draws, where the run must become 0. A count of 999999 should still reach 1000000.

@@ -28,9 +28,15 @@
 constexpr std::string_view kHeader = "quorvel-results 1";
 // A file of results is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kLargestFile = 1 << 16;
-// Each count read from a file is capped here, so `games()` sums at most 3,000,000 and stays well
-// inside an int.
+// No count goes beyond this, whether read from a file or recorded, so `games()` sums at most
+// 3,000,000 and stays well inside an int. Both sides must keep to the same limit: a file written
+// with a higher count would read as damaged, and the results of every level would be lost.
 constexpr int kMostGames = 1000000;
+
+// Adds one game to a count of a tally; a count that is full stays as it is.
+void countGame(int& count) {
+    if (count < kMostGames) ++count;
+}
 
 // The whole decimal numbers of a line, separated by single blanks.
 std::optional<std::vector<int>> numbers(std::string_view line) {
@@ -58,19 +64,23 @@
     LevelTally& t = tallies_[level];
     switch (score) {
         case PlayerScore::won:
-            ++t.won;
+            countGame(t.won);
             // A win extends a winning run or starts a new one: a run of 3 becomes 4, and a run of
             // -2 becomes 1.
             t.run = t.run > 0 ? t.run + 1 : 1;
+            // Once the wins are full, the run must not outgrow them.
+            if (t.run > t.won) t.run = t.won;
             break;
         case PlayerScore::drawn:
-            ++t.drawn;
+            countGame(t.drawn);
             t.run = 0;
             break;
         case PlayerScore::lost:
-            ++t.lost;
+            countGame(t.lost);
             // A loss does the mirror: -1 becomes -2, and a positive run becomes -1.
             t.run = t.run < 0 ? t.run - 1 : -1;
+            // Nor may a losing run outgrow the losses.
+            if (t.run < -t.lost) t.run = -t.lost;
             break;
     }
     return t;
